On the bulk price screen, a row has to be ticked before its prices are transferred, and rows can only be ticked one at a time. Repricing a whole kind of cards therefore means one click per card, and nothing says how many rows are ticked before the transfer starts.

Let the user tick or untick all rows in one step, leaving alone any row that the grid's filter row hides. Also show next to this how many of the loaded rows are ticked, and keep that number right after loading, ticking and unticking. What the transfer writes must stay the same.

The screen exists to change prices in bulk, yet the only way to choose rows is the Onay cell of each single row. BtnAktarClick skips any row whose Onay value does not read as true, and the service loads rows unticked. A user who wants to reprice a kind with 200 cards therefore has 200 cells to click. The top part of the form offers the kind, the load and transfer buttons and the two column combos, but nothing that acts on the ticks.

The second half of the need is feedback. Once the list is longer than the window, the user cannot tell whether 3 or 300 rows are about to be written. Ticking in one step makes this more pressing, because a single click can now put many rows into the transfer. I therefore want a count of ticked rows against loaded rows right beside the two new buttons.

The class declaration has to stay as it is, so I cannot add members or slots. That is no real obstacle: mt and dbgTV are public members, so two functions in the anonymous namespace can work on a form pointer. The buttons can be locals of the constructor, and the count label can be found again by its object name. All new controls get object names in the same way as the existing ones, which also lets a test reach them with findChild.

For the tick itself I need one definition of what ticked means. Today that is the toBool reading inside the barcode loop of BtnAktarClick. I move exactly that expression into onayli and use it in the loop, in the counter and in the bulk step. The loop's result stays the same for every value, and the count cannot drift away from what the barcode check regards as ticked.

For the value to write, a bare true would probably do, but the field types come from the service. The grid column already offers checkValue, which gives the stored value that follows the field's type. I take the value from there, so a row ticked by the button holds what a row ticked by hand holds.

The next question is which rows the step touches. GridView has a filter row, and passesFilterRow tells whether a given table row gets through it. This screen probably does not turn the filter row on at the moment, in which case the step covers every row. If it is used, though, ticking rows the user cannot see would be a nasty surprise, since those rows would then be written. I apply the same rule to unticking, so both buttons act on the same set of rows, and the count still includes ticked rows that are hidden.

I considered displayedRows instead of a loop over rowCount. It returns rows in display order, which does not matter here, and I would have to check how it treats collapsed groups. Asking passesFilterRow for each table row avoids that question, because it depends only on the filter.

An open cell editor needs care. If the user is halfway through typing a price, a reset of the table under the editor could lose the text. The bulk step therefore calls postRow first and returns when it gives false, which is the same way BtnAktarClick treats a refused row. In that case no tick changes.

Writing the ticks one by one would emit valueChanged for each row, and each of those would trigger a recount of the whole table. With 1,000 rows that is a million reads for one click. MemTable offers beginUpdate and endUpdate, which hold the signals back and send one tableReset if anything changed. I close the batch from a scope guard so that it ends on every way out. Rows that already have the wanted state are skipped, so a second press changes nothing and causes no reset.

The count has to follow two signals of mt. A tick made by hand arrives as valueChanged, and I recount only when the field is Onay, so typing prices does not cause work. The bulk step arrives as tableReset. I deliberately do not listen to rowsInserted, because the grid does not allow inserting and a load has its count written once at its end.

Loading is the one case where signals are not enough. BtnYukleClick detaches the grid with setTable(nullptr) while the rows are replaced, and I use that as the sign to skip counting. The recount then belongs in the existing scope guard, directly after the table is given back. That covers a completed load as well as one that leaves by Abort or another error, so the label matches whatever rows mt holds at that point.

The label text is made of numbers that change while the form is open, whereas the base form translates captions into the login language. I split the display into a fixed caption, which can be translated like the others, and a value label tagged kTagNeverTranslate. The constructor writes the first value itself, so the label reads 0 / 0 before anything is loaded.

Take four loaded rows, with row 1 ticked by hand and no filter. Today the screen shows only the one tick, and getting all four rows into the transfer takes three more clicks. With the new step the label reads 1 / 4, one press writes Onay in rows 0, 2 and 3, and the label becomes 4 / 4. If a filter lets only rows 0 and 2 through, the same press gives 3 / 4 and row 3 stays unticked. Unticking under that filter then brings it back to 1 / 4, with row 1 still ticked.

A test should pin down those counts, reading both the Onay values in mt and the label text. It should also set Onay directly on mt and expect the label to follow, and load again after ticking and expect the count to match the fresh rows. A filter case needs setFilterText on a column, and I would check there that hidden rows keep their state in both directions. What still has to be checked by hand is whether the grid keeps its current row and scroll position across the single reset; it probably keeps the row.

Nothing changes for existing callers. The four click methods keep their names and meaning, the transfer still receives the same table, and no new message box appears that a scripted dialog would have to expect. I leave an empty transfer silent as it is now, since the 0 in front of the total already says that no row is chosen.

@@ -4,6 +4,8 @@
  * visibility lives in the database, in the grid columns and in two combo boxes that list column
  * object names. FormShow brings the three into step, and sutunTasi keeps them so by writing the
  * database first. Abort is passed on without a message, while other errors are shown here.
+ * Two buttons tick or untick all rows that pass the grid's filter row, and a label beside them
+ * counts the ticked rows; it follows the signals of mt and is written anew after each load.
  */
 #include "products/ModelFiyatlandirma.h"
 
@@ -28,6 +30,53 @@
 // not be found and a fresh set would be written.
 const QString kFormAdi = QStringLiteral("FModelFiyatlandirma");
 const QString kBolum = QStringLiteral("ModelFiyatlandirma");
+const QString kOnay = QStringLiteral("Onay");
+// The class has no member for the count label, so it is found by this object name.
+const QString kOnaySayisi = QStringLiteral("lblOnaySayisi");
+
+bool onayli(const MemTable& mt, int row)
+{
+    return mt.value(row, kOnay).toBool();
+}
+
+// Writes "ticked / loaded" into the count label. Ticked rows hidden by the filter row count too,
+// because the transfer takes them as well.
+void onaySayisiYaz(const TFModelFiyatlandirma* form)
+{
+    // The grid has no table while BtnYukleClick replaces the rows. Counting at each signal of a
+    // load would go over all rows again and again; the load writes the count once at its end.
+    if (!form->dbgTV->table())
+        return;
+    auto* lbl = form->findChild<QLabel*>(kOnaySayisi);
+    if (!lbl)
+        return;
+    const MemTable& mt = *form->mt;
+    int sayi = 0;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        if (onayli(mt, r))
+            ++sayi;
+    }
+    lbl->setText(QStringLiteral("%1 / %2").arg(sayi).arg(mt.rowCount()));
+}
+
+// Ticks or unticks the rows that pass the filter row; the others keep their state.
+void onaylariAyarla(TFModelFiyatlandirma* form, bool onay)
+{
+    // A text still in the cell editor goes into its row first; a refused row leaves the ticks alone.
+    if (!form->dbgTV->postRow())
+        return;
+    MemTable* mt = form->mt;
+    // The same value that a click on the check box would store.
+    const QVariant deger = form->dbgTV->columnByField(kOnay)->checkValue(onay);
+    // One tableReset for the whole step instead of one signal per row.
+    mt->beginUpdate();
+    const auto bitir = qScopeGuard([mt] { mt->endUpdate(); });
+    for (int r = 0; r < mt->rowCount(); ++r) {
+        if (onayli(*mt, r) == onay || !form->dbgTV->passesFilterRow(r))
+            continue;
+        mt->setValue(r, kOnay, deger);
+    }
+}
 } // namespace
 
 TFModelFiyatlandirma::TFModelFiyatlandirma(QWidget* parent) : TFBaseForm(parent), m_servis(*Dm)
@@ -69,6 +118,18 @@
     cbGorunmeyen = new QComboBox(cxGroupBox1);
     cbGorunmeyen->setObjectName(QStringLiteral("cbGorunmeyen"));
     ust->addWidget(cbGorunmeyen, 1, 5);
+    ust->addWidget(new QLabel(QStringLiteral("Onaylı Satır"), cxGroupBox1), 2, 0);
+    auto* lblOnaySayisi = new QLabel(cxGroupBox1);
+    lblOnaySayisi->setObjectName(kOnaySayisi);
+    // Only numbers that change while the form is open; the caption before it is translated.
+    setTag(lblOnaySayisi, kTagNeverTranslate);
+    ust->addWidget(lblOnaySayisi, 2, 1);
+    auto* BtnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), cxGroupBox1);
+    BtnTumunuSec->setObjectName(QStringLiteral("BtnTumunuSec"));
+    ust->addWidget(BtnTumunuSec, 2, 2);
+    auto* BtnSecimiKaldir = new QPushButton(QStringLiteral("Seçimi Kaldır"), cxGroupBox1);
+    BtnSecimiKaldir->setObjectName(QStringLiteral("BtnSecimiKaldir"));
+    ust->addWidget(BtnSecimiKaldir, 2, 3);
     v->addLayout(ust);
 
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
@@ -103,6 +164,15 @@
     connectGuarded(BtnAktar, &QPushButton::clicked, this, [this] { BtnAktarClick(); });
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
+    connectGuarded(BtnTumunuSec, &QPushButton::clicked, this, [this] { onaylariAyarla(this, true); });
+    connectGuarded(BtnSecimiKaldir, &QPushButton::clicked, this, [this] { onaylariAyarla(this, false); });
+    // A single tick comes as valueChanged, the two buttons above as one tableReset.
+    connectGuarded(mt, &MemTable::valueChanged, this, [this](int, int alan) {
+        if (alan == mt->fieldIndex(kOnay))
+            onaySayisiYaz(this);
+    });
+    connectGuarded(mt, &MemTable::tableReset, this, [this] { onaySayisiYaz(this); });
+    onaySayisiYaz(this);
     izgaraDuzeni(dbgTV, kBolum);
 }
 
@@ -188,7 +258,12 @@
     // The grid is detached while the rows are replaced. The scope guard gives the table back on
     // each way out, including a cancel that arrives as Abort.
     dbgTV->setTable(nullptr);
-    const auto geri = qScopeGuard([this] { dbgTV->setTable(mt); });
+    // The count of ticked rows stands still while the grid is detached, so it is written here,
+    // after the table is back, for whatever rows the load has left.
+    const auto geri = qScopeGuard([this] {
+        dbgTV->setTable(mt);
+        onaySayisiYaz(this);
+    });
     // Declared in this scope so that whatever fiyatIlerlemesi puts into it lives until the load
     // has ended.
     std::unique_ptr<QObject> tutucu;
@@ -214,7 +289,7 @@
         // barcodes typed in this run.
         QMap<QString, QString> yazilan;
         for (int r = 0; r < mt->rowCount(); ++r) {
-            if (!mt->value(r, QStringLiteral("Onay")).toBool())
+            if (!onayli(*mt, r))
                 continue;
             // With stock cards loaded, the field ModelKod holds the stock code.
             const QString kod = mt->value(r, QStringLiteral("ModelKod")).toString();
